The NeuTTS model tests stop at the moment of failure. A comment says a failed load "tries again next time", but no check makes the second attempt. After a load refused in offline mode, nothing shows that the same root loads once downloads are allowed. After an unknown speaker, nothing shows that the manager can still speak.

Please cover recovery in these three situations, and also a rejected emotion, so that a regression which leaves a manager or a models folder unusable after one error is caught. The existing checks must stay.

In these three situations the present tests check that errors are thrown, but not that a later call succeeds. In `FreshManagerLoadsBeforeReportingAnUnknownSpeaker`, the first manager throws `PromptError` for "anna", is seen to hold models, and is never used again. The manager called `second` fails its `initialize()` with `DownloadError` and is seen to hold no models, and the test ends there. The comment above it promises that the load is tried again next time, yet no line calls that manager again. `OfflineModeRefusesTheDownload` likewise ends after checking that the hub received no requests.

This matters because `NeuTtsManager` documents both behaviours. Errors from a synthesis leave loaded models loaded, and a failed load leaves the manager without models, so that a later synthesis loads them first. A manager that remembered its first failure and threw it forever would pass the present checks. So would a manager that became unable to synthesise after a prompt error, as long as `models()` still returned a value.

For the prompt errors I stay with the same manager. After "anna" I also pass the emotion "bored" with the default speaker, which must give `PromptError` as well, and then I run a normal synthesis. To show that the models were kept and not silently loaded again, I count the "NeuTTS-Wenlo models ready" lines in the `NeuTtsManager` log and expect exactly 1. Checking `models().has_value()` at the end would not be enough, because a reload would satisfy it too. The check that the hub saw no requests moves to the end of the test, so it now covers all three calls.

The failed load gets a test of its own, because it has nothing to do with an unknown speaker and now needs several more steps. Its two present checks move there unchanged in meaning: `DownloadError` from `initialize()`, then no models. While the hub is still offline I also call `synthesize`, which has to attempt the load again and fail with the same error type. That covers the path where a synthesis, and not an explicit initialisation, meets the incomplete folder.

For the successful retry I considered copying the missing codec back from `staged`. I prefer to publish the repository and switch offline mode off, because that is how a user recovers: the network returns and the next call fetches what is missing. The test then expects the codec to exist in `repoDir`, the models to come from that folder, and `samplePaths()` to be empty, since the four samples were in the local copy all along. That the hub code fills in a single missing bundle beside complete ones is an inference from the existing cases, but the offline refusal already shows that a missing codec leads to a download.

Take the folder without `Names::codecFile` as the example. Under the present lines, `initialize()` throws, `models()` is empty, and the test is over. Under the new lines the same manager is then asked to say "hi" with the default speaker and emotion, and it must return 24000 samples at a rate of 24000. That figure comes from the tiny models, which generate 50 codes, each decoded to 480 samples. For the unknown speaker, the present lines end with a loaded manager, while the new ones end with the same 24000 samples and one ready line.

Both manager tests need that synthesis and its two expectations, so I put them in a small fixture function, `expectSpeech`. It checks only the length and the rate. The value of individual samples belongs to a test of the audio itself, not to one about recovery. Each call runs a full synthesis over the tiny bundles, so I use it once per recovery and not after every error.

`OfflineModeRefusesTheDownload` needs only a short continuation. With offline mode off, the same `directory / "root"` must load, `repoDir` must be its `neutts-wenlo` folder, and the number of sample requests must equal `C::speakers.size()`. I compare the count and not the order, because the order of fetching is not what this test is about. Finally, the comment at the top of the file should mention the new coverage. No production code has to change, since all of this is behaviour the manager and the loader already promise.

@@ -1,6 +1,6 @@
 // Loading the NeuTTS models against the fake hub (present files, one missing sample, a failing
 // sample fetch, a caller's root, offline mode), and the manager speaking through tiny real prefill,
-// stateful decode and codec bundles run by the executor.
+// stateful decode and codec bundles run by the executor, also after a failed call or a failed load.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,13 @@
     }
 
     fs::path defaultRoot() const { return directory / "home" / ".cache" / "sonaric" / "Models"; }
+
+    // One synthesis with the customary settings: 50 codes of 480 samples each.
+    static void expectSpeech(NeuTtsManager& manager) {
+        const auto audio = manager.synthesize("hi", C::defaultSpeaker, C::defaultEmotion, C::temperature, C::topK, 7);
+        EXPECT_EQ(audio.sampleRate, 24000);
+        EXPECT_EQ(audio.samples.size(), 24000u);
+    }
 
     fs::path staged;
 };
@@ -132,6 +139,12 @@
     ModelHub::setOfflineMode(true);
     EXPECT_THROW(NeuTtsModels::load(directory / "root"), DownloadError);
     EXPECT_TRUE(hub->requests().empty());
+
+    // Back online, the same root is filled and loads.
+    ModelHub::setOfflineMode(false);
+    const auto models = NeuTtsModels::load(directory / "root");
+    EXPECT_EQ(models.repoDir, directory / "root" / "neutts-wenlo");
+    EXPECT_EQ(samplePaths().size(), C::speakers.size());
 }
 
 TEST_F(NeuTtsModelsTest, SummaryLine) {
@@ -191,13 +204,35 @@
     NeuTtsManager manager;
     EXPECT_THROW(manager.synthesize("hi", "anna", "neutral", 1.0f, 50, 1), NeuTtsPrompt::PromptError);
     EXPECT_TRUE(manager.models().has_value());
-    EXPECT_TRUE(hub->requests().empty());
-    // A failed load leaves no models and tries again next time.
-    NeuTtsManager second;
-    fs::remove_all(defaultRoot() / "neutts-wenlo" / Names::codecFile);
+    EXPECT_THROW(manager.synthesize("hi", C::defaultSpeaker, "bored", C::temperature, C::topK, 1),
+                 NeuTtsPrompt::PromptError);
+    // Neither error drops the models: the next synthesis speaks without a second load.
+    expectSpeech(manager);
+    const auto lines = messages("NeuTtsManager");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "NeuTTS-Wenlo models ready"), 1);
+    EXPECT_TRUE(hub->requests().empty());
+}
+
+// A failed load leaves no models, and the same manager tries again next time.
+TEST_F(NeuTtsModelsTest, FailedLoadLeavesNoModelsAndIsTriedAgain) {
+    const auto repoDir = copyTo(defaultRoot());
+    fs::remove_all(repoDir / Names::codecFile);
+    NeuTtsManager manager;
     ModelHub::setOfflineMode(true);
-    EXPECT_THROW(second.initialize(), DownloadError);
-    EXPECT_FALSE(second.models().has_value());
+    EXPECT_THROW(manager.initialize(), DownloadError);
+    EXPECT_FALSE(manager.models().has_value());
+    EXPECT_THROW(manager.synthesize("hi", C::defaultSpeaker, C::defaultEmotion, C::temperature, C::topK, 1),
+                 DownloadError);
+    EXPECT_FALSE(manager.models().has_value());
+
+    // Back online, the next synthesis fetches the codec, keeps the samples and speaks.
+    publish();
+    ModelHub::setOfflineMode(false);
+    expectSpeech(manager);
+    ASSERT_TRUE(manager.models().has_value());
+    EXPECT_EQ(manager.models()->repoDir, repoDir);
+    EXPECT_TRUE(fs::exists(repoDir / Names::codecFile));
+    EXPECT_TRUE(samplePaths().empty());
 }
 
 }  // namespace neutts_models_tests
